When a published repair does not fit the chosen topology, the text from repairOf names only what is missing: the neighbour, the repair node or the link. To learn why, one has to look up the topology table by hand. The text should also name the topology and say what it has instead: the routers on that interface with their addresses, the links that do join the two routers, or the other topology that knows the repair node. It must stay readable on a LAN with many routers. Today's wording should remain as the beginning of each text.

repairOf translates a published PqInfo into the numbers of one topology, and returns a text when something in the entry has no counterpart there. There are three such texts. One says that no neighbour with the published next hop is on the interface, one that a repair node does not exist, and one that no link between two routers has the published addresses. Each is built from the values in info alone, so each repeats the published entry and says nothing of the topology it was compared with.

That is the weakness. A mismatch has two sides, and the reader gets one. If a segment names 10.0.1.1 and 10.0.9.2, the text gives those two addresses, whether the two routers have a link with slightly different addresses or no link at all. The first points to a stale or mixed-up address, the second to a lost adjacency, and these send the reader to different places. The code has the topology in hand at that moment, so it can tell the two apart at no great cost.

The repair node text is the most misleading of the three. It says that the node "does not exist", but the lookup goes to the one topology that was passed in. RepairTopologies may keep several, and a level 2 router that is looked up in level 1 probably exists perfectly well. I therefore want the text to name the topology and, where another one has the router, to name that one too.

I keep the present wording as the beginning of every text and put the new facts behind it. Someone who searches for the known phrase still finds it, and an exact comparison is the one use that notices the difference. As far as I know the program, the proof takes the text as its fault, while the code that gives reasons only asks whether it is empty. The success case still returns the empty string, and the conditions that lead to a failure stay as they are, so neither of them decides anything differently.

One alternative is to return a structured result and let the callers word it. That would change the signature of repairOf for the sake of text that one place needs. Another is to let setLink collect the near misses while it searches, but then a function that answers yes or no also carries diagnostics on its successful runs. I prefer small helpers beside setLink in the unnamed namespace, called after the search has failed. The second walk over the steps of one router happens on the failing path alone.

For the interface, neighboursOn walks the steps that leave the agent's own router and keeps those on the published interface. It gives each neighbour's system id and the addresses of its back link. Suppose the entry has the next hop 10.0.1.9 on Ethernet1, and that is a LAN in isis/2/0 with two other routers. Today the text is "no neighbour 10.0.1.9 is on the interface Ethernet1". With the new lines it goes on with " (isis/2/0 has 0100.0000.0002 with 10.0.1.2; 0100.0000.0003 with 10.0.1.3)". If nothing leaves by that interface, it goes on with " (isis/2/0 has no two-way link there)".

For the link, linksBetween compares the far router in the same way as the segment names it, but ignores the addresses, since these are what failed to match. In the example from above, with one link whose ends are 10.0.1.1 and 10.0.1.2, the text gains " (isis/2/0 has 10.0.1.1 to 10.0.1.2)", and the wrong far address stands out at once. Where the routers are not joined, it says that there is no two-way link between them. If the from router is itself unknown to the topology, it has no steps, so the same words come out and they are still true.

I write "two-way" on purpose. The steps of a topology are those whose two ends list each other, so a link that one router alone advertises does not appear among them. A plain "no link" would contradict what somebody finds in the raw table, and would hide the very hint that the reverse direction may be missing.

For the repair node, repairOf goes through topologies_ and collects the ids of those that have the router. The chosen topology needs no special exclusion, because its own lookup has just failed. With node 0100.0000.0007 known in level 2 only and level 1 chosen, the text changes from "repair node 0100.0000.0007 does not exist" to "repair node 0100.0000.0007 does not exist in isis/1/0, but does in isis/2/0". Where no topology has it, the text ends after "isis/1/0".

Length needs a limit. A LAN can hold hundreds of routers, and a fault text with all of them helps nobody. The helper listed therefore gives at most four entries and counts the rest, so six neighbours become four entries followed by " and 2 more". Entries are separated by semicolons, because one entry may itself join several addresses with "and". A link without addresses is written as "no address", which avoids an empty gap in the sentence.

Two comments need to keep up. The one above the loop over the path list says that the text names what was not found, which is now half of the story, and the overview of RepairTopologies should mention that an entry that does not fit gives a text. The promise that repair keeps what was filled so far still holds, since the helpers take the topology as const and do not touch repair.

A test should pin down each text in both of its forms: an interface with neighbours and one without, a node known in another level and one known nowhere, and two routers with differently addressed links and with none. One LAN with four other routers and one with five would fix the limit, as the second must end its list with " and 1 more". An entry that fits should still give the empty text, and a failing one should still leave the segments before the fault in repair.

@@ -21,7 +21,8 @@
 // order and gives each link an even number; the odd number after it stands for arriving across a
 // LAN. RepairTopologies keeps the service's IS-IS topologies in the order topologiesOf gives them
 // and picks the one that carries the protected interface. It then turns a request's constraint
-// into a Failure and a published PQ entry into a Repair, both in that topology's numbers.
+// into a Failure and a published PQ entry into a Repair, both in that topology's numbers. An entry
+// that does not fit the topology gives a text, which also says what the topology has instead.
 RepairTopology::RepairTopology( const Topology & topology )
    : topology_( topology ),
      steps_( stepsOf( *topology.table, TwoWay::unlessDenied ) ) {
@@ -250,6 +251,43 @@
 
 namespace {
 
+// Joins the texts by semicolons. Of more than four it gives the first four and counts the rest,
+// since a LAN may have hundreds of routers.
+std::string
+listed( const std::vector< std::string > & texts ) {
+   constexpr std::size_t most = 4;
+   std::string all;
+   for ( std::size_t i = 0; i < std::min( texts.size(), most ); ++i ) {
+      all += ( i ? "; " : "" ) + texts[ i ];
+   }
+   return texts.size() > most ? all + " and " + std::to_string( texts.size() - most ) + " more"
+                              : all;
+}
+
+// The link's own addresses in words.
+std::string
+addressesOf( const Neighbor & link ) {
+   std::string all;
+   for ( const auto & address : link.interfaceAddrList() ) {
+      all += ( all.empty() ? "" : " and " ) + address.stringValue();
+   }
+   return all.empty() ? "no address" : all;
+}
+
+// Says which routers the topology has behind that interface of self, for a text that misses one.
+std::string
+neighboursOn( const RepairTopology & topology, const IgpRouterId & self,
+              const Kivnet::IntfId & intf ) {
+   std::vector< std::string > neighbours;
+   for ( const Step & step : topology.stepsFrom( self ) ) {
+      if ( step.link->intfId() == intf ) {
+         neighbours.push_back( step.to().stringValue() + " with " + addressesOf( *step.back ) );
+      }
+   }
+   return " (" + topology.id().stringValue() + " has "
+          + ( neighbours.empty() ? "no two-way link there" : listed( neighbours ) ) + ")";
+}
+
 // Finds the step between the named routers whose near and far addresses match, an unset address
 // matching any. It numbers the segment's link and arrival by the constructor's rule and returns
 // false when no step matches.
@@ -270,6 +308,20 @@
    return false;
 }
 
+// Says which links the topology has between the named routers, whatever their addresses, for a text
+// that misses one.
+std::string
+linksBetween( const RepairTopology & topology, const Cspf::RepairSegment & named ) {
+   std::vector< std::string > links;
+   for ( const Step & step : topology.stepsFrom( IgpRouterId( named.from() ) ) ) {
+      if ( step.to().isisSystemId() == named.to() ) {
+         links.push_back( addressesOf( *step.link ) + " to " + addressesOf( *step.back ) );
+      }
+   }
+   return " (" + topology.id().stringValue() + " has "
+          + ( links.empty() ? "no two-way link between them" : listed( links ) ) + ")";
+}
+
 }
 
 std::string
@@ -286,15 +338,25 @@
    // firstHop starts as none, so this means no step matched.
    if ( repair.firstHop == none ) {
       return "no neighbour " + info.nhIp().stringValue() + " is on the interface "
-             + info.nhIntf().stringValue();
+             + info.nhIntf().stringValue() + neighboursOn( topology, self_, info.nhIntf() );
    }
    // Each path entry becomes a node segment, which turns into a link segment when its segment
-   // entry has a from. On failure the returned text names what was not found, and repair keeps
-   // what was filled so far.
+   // entry has a from. On failure the returned text names what was not found and what there is
+   // instead, and repair keeps what was filled so far.
    for ( std::size_t i = 0; i < info.pathList().size(); ++i ) {
-      const auto node = topology.router( IgpRouterId( info.pathList()[ i ] ) );
+      const IgpRouterId id( info.pathList()[ i ] );
+      const auto node = topology.router( id );
       if ( !node ) {
-         return "repair node " + info.pathList()[ i ].stringValue() + " does not exist";
+         // This topology lacks the router, so those found here are others.
+         std::vector< std::string > others;
+         for ( const auto & other : topologies_ ) {
+            if ( other->router( id ) ) {
+               others.push_back( other->id().stringValue() );
+            }
+         }
+         return "repair node " + info.pathList()[ i ].stringValue() + " does not exist in "
+                + topology.id().stringValue()
+                + ( others.empty() ? "" : ", but does in " + listed( others ) );
       }
       repair.segments.push_back( { *node } );
       if ( i < info.segmentList().size() && info.segmentList()[ i ].from()
@@ -302,7 +364,8 @@
          return "no link from " + info.segmentList()[ i ].from().stringValue() + " to "
                 + info.segmentList()[ i ].to().stringValue() + " has the addresses "
                 + info.segmentList()[ i ].nearAddr().stringValue() + " and "
-                + info.segmentList()[ i ].farAddr().stringValue();
+                + info.segmentList()[ i ].farAddr().stringValue()
+                + linksBetween( topology, info.segmentList()[ i ] );
       }
    }
    return "";
